Several checks in the TorvaClipData tests prove less than the comments beside them claim. The combined accessor is checked on only some of its outputs. A count past the capacity is checked on one axis at one index. The missing-file case starts from a one-sample track and looks at a single stored value. The comment on the compact family's file names also leaves out "Event_" and "Park_", and no load shows that such names get the compact layout. Please make the tests pin this behaviour down, so that a regression there fails visibly. Existing expectations must stay as strict as they are.

The weak spots share one cause: a comment states a broad rule, and the assertion below it samples only a corner of that rule. In the first test, getClipDataWithIndex fills six output arguments. For index 9 the test looks at x, lat and speed, and for index -5 it looks only at x and speed. The values of y, z and lng are never checked after either call, and lat is not checked for the invalid index.

The call with -5 matters most, because the same variables still hold sample 9 from the call before. Suppose the accessor set x to -512 and speed to 1024 but left lat alone. Then lat would still be about 37.38746, and the present lines would pass. With the new expectations, lat must be 512.0, so the stale value fails. The same reasoning covers y and z, which must become -512, and lng, which must become 512.0.

For the valid index I do not want to invent numbers. The test establishes x as 28, but nothing here tells me that the other two axes are decoded with the same sign, and the longitude would need its own conversion and tolerance. Comparing y, z and lng with getGy(9), getGz(9) and getGpsLng(9) avoids that guess. It still catches swapped or forgotten outputs whenever the values differ, which is the mistake a six-argument accessor invites.

The capacity check has a similar gap. After setClipDataCount(100000) the comment speaks of the arrays in the plural, but only getGx(650) is read. I extend it to the other five single-value accessors at index 650. I also want the other side of the bound: sampleCount is documented as the count limited to the capacity, so it must be 650, and index 649 must be readable. This track was filled with 10 samples, so getGx(649) is 0 and not -512. Without that check, a limit that is one too low would go unnoticed.

The missing-file case is weak because of its starting state. Just before it, the track has one sample with an x value of 3, and that content probably carries no fix, so the GPS count is most likely 0 already. An expectation of 0 afterwards then proves nothing about clearing. Loading the AVI file again first gives 10 samples and 10 GPS entries, and I assert both counts so that the precondition cannot quietly disappear. The file already lies in the folder from earlier in the test, so its path is enough.

After the missing file is loaded, the present check reads only gx[0]. If clearing reset that one element and left gx[9] at 28, or left the latitudes in place, the test would still pass. Comparing all six arrays with those of a value-initialised TelemetrySamples covers this, and it includes the old gx[0] check. The arrays are std::array, so EXPECT_EQ compares them directly and no helper is needed.

The name rule is described in the comment as "Rec_" or "Manual_", but TelemetrySource documents four prefixes: "Rec_", "Event_", "Park_" and "Manual_", each with ".avi". I correct the comment. I could add only yes-or-no checks on the names, but loading through TelemetrySource::Choice::ByName shows more, because it joins the name decision to the layout that is then used. The compact record 130,128,128 gives an x value of 20 in the family's own loader, so each of the four names must give 10 samples and 20 as well.

A loop over the names keeps this short, and SCOPED_TRACE names the file that fails. A load that finds nothing leaves the track empty, so one name cannot pass on the result of the previous one. I finish with an ordinary name, clip.avi, holding standard telemetry: by name it must go to the reader chain and give 28. That catches a rule that sends every AVI file to the compact layout, provided that layout reads the standard record differently, which it probably does.

@@ -51,15 +51,31 @@
     // Index 9 is the last valid sample and still carries the second's acceleration and fix.
     track.getClipDataWithIndex(9, x, y, z, lat, lng, speed);
     EXPECT_EQ(x, 28);
+    EXPECT_EQ(y, track.getGy(9));
+    EXPECT_EQ(z, track.getGz(9));
     EXPECT_FLOAT_EQ(lat, 37.38746f);
+    EXPECT_EQ(lng, track.getGpsLng(9));
     EXPECT_EQ(speed, 19u);
+    // The variables still hold sample 9, so an output left untouched would show here.
     track.getClipDataWithIndex(-5, x, y, z, lat, lng, speed);
     EXPECT_EQ(x, -512);
+    EXPECT_EQ(y, -512);
+    EXPECT_EQ(z, -512);
+    EXPECT_EQ(lat, 512.0f);
+    EXPECT_EQ(lng, 512.0f);
     EXPECT_EQ(speed, 1024u);
     // Even a count past the capacity never reads past the arrays.
     track.setClipDataCount(100000);
+    EXPECT_EQ(track.sampleCount(), 650);
+    // Index 649 is the last stored sample, never filled here and so zero.
+    EXPECT_EQ(track.getGx(649), 0);
     // The count has just been set past the capacity, yet index 650 still reads as no data.
     EXPECT_EQ(track.getGx(650), -512);
+    EXPECT_EQ(track.getGy(650), -512);
+    EXPECT_EQ(track.getGz(650), -512);
+    EXPECT_EQ(track.getGpsLat(650), 512.0f);
+    EXPECT_EQ(track.getGpsLng(650), 512.0f);
+    EXPECT_EQ(track.getGpsSpeed(650), 1024u);
 }
 
 TEST(TorvaClipData, TheChainUsesTheFirstReaderThatFindsTelemetry)
@@ -92,18 +108,28 @@
     EXPECT_EQ(track.clipDataCount(), 1u);
     EXPECT_EQ(track.getGx(0), 3);
 
-    // Nothing found: everything is cleared, counts included.
+    // Nothing found: everything is cleared, counts included. The AVI track goes back in first, so
+    // that there are samples and fixes to clear.
+    track.loadVideoFileCilpDataFromFilePath(folder.path("clip.avi"));
+    ASSERT_EQ(track.clipDataCount(), 10u);
+    ASSERT_EQ(track.gpsDataCount(), 10u);
     track.loadVideoFileCilpDataFromFilePath(folder.path("missing.avi"));
     // The missing file clears both counts and zeroes the stored arrays, not just the counts.
     EXPECT_EQ(track.clipDataCount(), 0u);
     EXPECT_EQ(track.gpsDataCount(), 0u);
-    EXPECT_EQ(track.samples().gx[0], 0);
+    const TelemetrySamples empty{};
+    EXPECT_EQ(track.samples().gx, empty.gx);
+    EXPECT_EQ(track.samples().gy, empty.gy);
+    EXPECT_EQ(track.samples().gz, empty.gz);
+    EXPECT_EQ(track.samples().gpsInfoLat, empty.gpsInfoLat);
+    EXPECT_EQ(track.samples().gpsInfoLng, empty.gpsInfoLng);
+    EXPECT_EQ(track.samples().gpsSpeed, empty.gpsSpeed);
 }
 
 TEST(TorvaClipData, CompactFamilyIsRecognisedByName)
 {
-    // A true result needs the file name, not a folder, to begin with "Rec_" or "Manual_" in that
-    // exact case, and to end in lowercase ".avi".
+    // A true result needs the file name, not a folder, to begin with "Rec_", "Event_", "Park_" or
+    // "Manual_" in that exact case, and to end in lowercase ".avi".
     EXPECT_TRUE(TorvaClipData::isCompactFamilyRecording("/card/Rec_20240101.avi"));
     EXPECT_TRUE(TorvaClipData::isCompactFamilyRecording("Manual_1.avi"));
     EXPECT_FALSE(TorvaClipData::isCompactFamilyRecording("Rec_1.AVI"));
@@ -120,4 +146,16 @@
     track.loadVideoFileCilpDataFromFilePath_QMV(folder.write("Rec_1.avi", compact));
     EXPECT_EQ(track.clipDataCount(), 10u);
     EXPECT_EQ(track.getGx(0), 20);
+
+    // Chosen by name, each prefix of the family leads to the same compact layout.
+    for (const char *name : {"Rec_2.avi", "Event_1.avi", "Park_1.avi", "Manual_1.avi"}) {
+        SCOPED_TRACE(name);
+        track.load(folder.write(name, compact), TelemetrySource::Choice::ByName);
+        EXPECT_EQ(track.clipDataCount(), 10u);
+        EXPECT_EQ(track.getGx(0), 20);
+    }
+    // Any other name goes to the reader chain, which reads the standard layout.
+    track.load(folder.write("clip.avi", aviWithOneSecond()), TelemetrySource::Choice::ByName);
+    EXPECT_EQ(track.clipDataCount(), 10u);
+    EXPECT_EQ(track.getGx(0), 28);
 }
